The form's hairlines, captions, arrows and the two words beside the dates have no members, so `layout()` finds them by object name. Today each of those names is typed out where the widget is built and again where it is placed, and the number of hairlines is also given twice. The comments ask the maintainer to keep the two sides in step by hand. If they drift apart, the lookup returns null and the form crashes while it is being constructed. Please give each name and the hairline count a single definition, with texts, object names and positions unchanged.

Some widgets in this form are not held in members. The code that builds them gives them an object name, and `layout()` gets them back with `findChild()` and calls `setGeometry()` on the result straight away. That works only while both sides spell the name the same way, and at present each side has its own string literal. The same is true of the hairlines, where the loop bound 4 and the pattern `hairline%1` stand both in the constructor and in `layout()`.

The comments already admit the weakness. The one above the constructor's loop says that the count and the pattern must agree with the loop in `layout()`, or the `setGeometry()` call fails. The one in the stay row says that changing a word there means changing it in the layout too. A rule that the code can enforce by itself should not depend on someone reading a comment, and the compiler gives no warning when two string literals differ.

The words beside the dates are the most likely to go wrong, because they are user-visible text as well as lookup keys. Suppose someone changes 离店 to 退房 in the loop that builds the labels. The label is then named 退房, while `layout()` still asks `stayButton` for 离店, gets null and calls `setGeometry()` on it. The constructor ends by calling `layout()`, so the form fails before it is ever shown. Once both sides read `kCheckOutWord`, the same rewording is made in one place and the lookup follows it.

The hairlines go wrong in a different way. If only the constructor's bound is raised to 5, a fifth line is created that `layout()` never places. If only the layout's bound is raised, the loop asks for `hairline4`, which does not exist. With `kHairlineCount` as the bound of both loops and `hairlineName()` producing the name, neither mismatch can arise. For index 2 the name is `hairline2` today, and `hairlineName(2)` gives `hairline2` as well.

The obvious alternative is to give these widgets members, so that no lookup by name is needed. That would mean changing the class declaration for several widgets that nothing but the layout needs, and I want to keep this inside the implementation. Another option is to check the result of `findChild()` for null, but that would only turn a loud failure into a widget with an empty frame. Sharing the names removes the cause and leaves the structure of the form as it is.

The definitions fit beside `kGrey` and `kDark`, as constants of the same kind and with the same prefix. The city row and the stay row can go on sharing `kCaptionName` and `kArrowName`, because each lookup starts from its own row button and therefore finds only that row's child. The nature caption is a child of the header itself and has a different name today, so it gets its own constant, `kNatureCaptionName`. A search from the header for the plain caption name could otherwise return the caption of another row.

For the two words I keep the convention that the shown text is also the object name. Separate names would be possible, but they would change names that a test may already look up, and they would gain little once the word is defined only once. The constants say in their comment that they serve both purposes. The sentence in the stay row that asks for a second change in the layout stops being true, so it has to go, and the warning above the constructor's loop shrinks to the fact that the lines are found by name.

One dependency remains, and I prefer to state it rather than hide it. The hairline count is one fewer than the number of rows, since line i sits on the top edge of row i + 1 and four lines part five rows. Adding a row still means raising `kHairlineCount` together with the row tables in `layout()`. The comment on the constant says so. Computing the count from those tables would mean moving them out of `layout()`, away from the positions that they belong with, and that is a larger change than the duplicated names call for.

Nothing should change for the page that uses the form. It works through methods such as `showPriceStar()`, `setNature()` and `setLocating()`, and none of these depends on how the unnamed widgets are looked up. The object names keep their exact spelling, so a style sheet or a test that finds a widget by name still finds it. The widgets are also created in the same order as before, so their stacking is the same.

A test should construct the header at a width of 375 and look up the widgets by their literal names, not through the constants, so that an accidental rename shows up. It should find `hairline0` to `hairline3`, each 345 wide and 1 high, and no `hairline4`. In the stay row it should find 入住 and 离店 showing those same words, at y 8 and y 42. The arrow should be at x 303 in the city row, which is 375 - 72, and at x 345 in the stay row, which is 375 - 30.

@@ -28,6 +28,24 @@
 const QString kGrey = QStringLiteral("#a4a4a4");
 const QString kDark = QStringLiteral("#333333");
 
+// Object names of the widgets that have no member: they are given where the widgets are built, and
+// layout() looks the widgets up by them. The city and stay rows share the first two, as each lookup
+// starts from the row's own button.
+const QString kCaptionName = QStringLiteral("caption");
+const QString kArrowName = QStringLiteral("arrow");
+const QString kNatureCaptionName = QStringLiteral("natureCaption");
+// The words beside the dates. Each is the text of its label and the label's object name as well.
+const QString kCheckInWord = QStringLiteral("入住");
+const QString kCheckOutWord = QStringLiteral("离店");
+
+// The lines that part the rows: one fewer than the rows in layout().
+constexpr int kHairlineCount = 4;
+
+QString hairlineName(int index)
+{
+    return QStringLiteral("hairline%1").arg(index);
+}
+
 ui::Button *plainButton(QWidget *parent, const QString &spoken)
 {
     // Flat and transparent, so that only the labels and arrow laid over the button are seen. It
@@ -99,11 +117,9 @@
     buildKeywordAndPriceRows();
     buildNatureRow();
     handToPage();
-    // The lines have no members of their own. layout() finds them by these names, so the count and
-    // the name pattern must agree with the loop there, or findChild() returns null and the
-    // setGeometry() call fails.
-    for (int i = 0; i < 4; ++i)
-        ui::lineView({}, this)->setObjectName(QStringLiteral("hairline%1").arg(i));
+    // The lines have no members of their own; layout() finds them by name.
+    for (int i = 0; i < kHairlineCount; ++i)
+        ui::lineView({}, this)->setObjectName(hairlineName(i));
     // The real width isn't known yet, so the screen's width stands in until resizeEvent() lays the
     // form out again.
     layout(platform::Screen::width());
@@ -133,11 +149,11 @@
 void ChiHotelHeaderView::buildCityRow()
 {
     cityButton = valueRow(this, QStringLiteral("城市"));
-    caption(cityButton, QStringLiteral("城市"))->setObjectName(QStringLiteral("caption"));
+    caption(cityButton, QStringLiteral("城市"))->setObjectName(kCaptionName);
     // The city shown until the page writes another name into the label.
     cityName = ui::UILabelAP::initWithFrame({}, QStringLiteral("北京"), kDark, 16, cityButton);
     cityName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow(cityButton)->setObjectName(QStringLiteral("arrow"));
+    arrow(cityButton)->setObjectName(kArrowName);
     // A child of the header, not of the city button, so that its taps stay apart from those that
     // open the city choice.
     locateButton = plainButton(this, QStringLiteral("定位"));
@@ -152,7 +168,7 @@
 void ChiHotelHeaderView::buildStayRow()
 {
     stayButton = valueRow(this, QStringLiteral("日期"));
-    caption(stayButton, QStringLiteral("日期"))->setObjectName(QStringLiteral("caption"));
+    caption(stayButton, QStringLiteral("日期"))->setObjectName(kCaptionName);
     checkIn = ui::UILabelAP::initWithFrame({}, QString(), kDark, 16, stayButton);
     checkOut = ui::UILabelAP::initWithFrame({}, QString(), kDark, 16, stayButton);
     for (QLabel *label : {checkIn, checkOut}) {
@@ -161,16 +177,15 @@
         label->setTextFormat(Qt::RichText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    for (const QString &word : {QStringLiteral("入住"), QStringLiteral("离店")}) {
+    for (const QString &word : {kCheckInWord, kCheckOutWord}) {
         QLabel *label = ui::UILabelAP::initWithFrame({}, word, kGrey, 14, stayButton);
         // The word itself serves as the object name, and layout() looks the label up by it.
-        // Changing a word here means changing it there too.
         label->setObjectName(word);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     nights = ui::UILabelAP::initWithFrame({}, QStringLiteral("共1晚"), kDark, 14, stayButton);
     nights->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow(stayButton)->setObjectName(QStringLiteral("arrow"));
+    arrow(stayButton)->setObjectName(kArrowName);
 }
 
 void ChiHotelHeaderView::buildKeywordAndPriceRows()
@@ -191,7 +206,7 @@
 
 void ChiHotelHeaderView::buildNatureRow()
 {
-    caption(this, QStringLiteral("性质"))->setObjectName(QStringLiteral("natureCaption"));
+    caption(this, QStringLiteral("性质"))->setObjectName(kNatureCaptionName);
     // The checked image is tied to the Selected state, so setNature() switches the picture just by
     // selecting the button.
     const auto radio = [this](const QString &title) {
@@ -302,28 +317,28 @@
     const int rowHeights[] = {45, 80, 50, 50, 50};
     // Line i sits on the top edge of row i + 1, so four lines part five rows. At W = 375 each is
     // 345 wide.
-    for (int i = 0; i < 4; ++i)
-        findChild<QWidget *>(QStringLiteral("hairline%1").arg(i))->setGeometry(left, rowTops[i + 1], W - 2 * left, 1);
+    for (int i = 0; i < kHairlineCount; ++i)
+        findChild<QWidget *>(hairlineName(i))->setGeometry(left, rowTops[i + 1], W - 2 * left, 1);
 
     // Stops 50 short of the right edge, where the locate button begins.
     cityButton->setGeometry(0, 0, W - 50, rowHeights[0]);
-    cityButton->findChild<QLabel *>(QStringLiteral("caption"))->setGeometry(left, 0, captionWidth, 45);
+    cityButton->findChild<QLabel *>(kCaptionName)->setGeometry(left, 0, captionWidth, 45);
     cityName->setGeometry(left + captionWidth, 0, W - 160, 45);
-    cityButton->findChild<QWidget *>(QStringLiteral("arrow"))->setGeometry(W - 72, 17, 12, 12);
+    cityButton->findChild<QWidget *>(kArrowName)->setGeometry(W - 72, 17, 12, 12);
     locateButton->setGeometry(W - 50, 0, 45, 45);
     spinner->setGeometry(W - 42, 0, 32, 45);
 
     stayButton->setGeometry(0, rowTops[1], W, rowHeights[1]);
-    stayButton->findChild<QLabel *>(QStringLiteral("caption"))->setGeometry(left, 0, captionWidth, 80);
+    stayButton->findChild<QLabel *>(kCaptionName)->setGeometry(left, 0, captionWidth, 80);
     checkIn->setGeometry(left + captionWidth, 8, 130, 30);
     checkOut->setGeometry(left + captionWidth, 42, 130, 30);
     // Starts at 60 + 132 = 192, just right of the date label, which ends at 190. Positions inside
     // a row count from the row's own top.
-    stayButton->findChild<QLabel *>(QStringLiteral("入住"))->setGeometry(left + captionWidth + 132, 8, 40, 30);
-    stayButton->findChild<QLabel *>(QStringLiteral("离店"))->setGeometry(left + captionWidth + 132, 42, 40, 30);
+    stayButton->findChild<QLabel *>(kCheckInWord)->setGeometry(left + captionWidth + 132, 8, 40, 30);
+    stayButton->findChild<QLabel *>(kCheckOutWord)->setGeometry(left + captionWidth + 132, 42, 40, 30);
     nights->setGeometry(W - 100, 25, 60, 30);
     nights->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stayButton->findChild<QWidget *>(QStringLiteral("arrow"))->setGeometry(W - 30, 34, 12, 12);
+    stayButton->findChild<QWidget *>(kArrowName)->setGeometry(W - 30, 34, 12, 12);
 
     keywordButton->setGeometry(0, rowTops[2], W, rowHeights[2]);
     // The text ends at W - 75, short of the clear button at W - 62, so a long choice is elided
@@ -337,7 +352,7 @@
     priceArrow->setGeometry(W - 30, 19, 12, 12);
     priceClear->setGeometry(W - 62, rowTops[3] + 5, 40, 40);
 
-    findChild<QLabel *>(QStringLiteral("natureCaption"))->setGeometry(left, rowTops[4], captionWidth, 50);
+    findChild<QLabel *>(kNatureCaptionName)->setGeometry(left, rowTops[4], captionWidth, 50);
     business->setGeometry(left + captionWidth + 10, rowTops[4] + 8, 90, 34);
     personal->setGeometry(left + captionWidth + 120, rowTops[4] + 8, 90, 34);
     business->setContentHorizontalAlignment(Qt::AlignLeft);
